The desktop reach tests mostly follow one path. The delete key is tried only with the confirmation accepted, the New Task dialog opened by a drop is always cancelled, and Enter is tried only on a finished row. When no application can be started, the tests check the message but not which place was tried. Please also cover a declined delete, a confirmed drop, Enter and double-click on stopped, waiting and failed rows, the place tried before the message, and drops that carry competing addresses. These are ordinary user actions, and a regression in them should fail a test.

These tests describe what a desktop user does, but most of them follow a single path through each interaction. The delete test says in its own comment that the confirmation is answered with the default IDOK, so it shows that an accepted question removes a task. It says nothing about a declined one, and removing a task after the user said no is the worse failure of the two.

The declined delete gets its own test, placed before the existing one. With three rows and row 1 selected, `answer` is set to IDCANCEL and Delete is pressed. The same question must appear, the count must stay at 3, and the names must still be 0.flv, 1.flv and 2.flv. Checking all the names matters, because a count of 3 alone would not show whether the rows kept their order.

That test then switches `answer` to IDOK and presses Delete again without selecting anything. The count must drop to 2 and row 1 must now read 2.flv. This second half shows that the selection survived the refusal and that the key really was aimed at row 1. Without it, the first half could pass simply because the key press had no target.

The Enter and double-click test has a similar gap. Its name promises that any row other than a finished file goes to the target, yet the present lines press Return only on row 0 and double-click only rows 0 and 1. Row 1 is stopped, so waiting and failed rows are not tried at all, and Return on an unfinished row is not tried either. The table's interface states that Enter or a double-click on any row that is not a finished file does what Open Target does, so these expectations follow from the documented behaviour.

I could add one more block per combination, but the present body already repeats the same clear, act and compare steps three times. Two ways of opening and four rows would make eight such blocks. A loop over the ways and the rows states the rule once, and a `SCOPED_TRACE` with the way's name and the row keeps a failure easy to locate. Return on row 1, which the present lines never try, must now give the folder URL with its trailing slash, while Return on row 0 must still give the URL of 0.flv.

One detail of the present test has to survive the rewrite. For the finished file, the number of opened URLs is asserted straight after the action, so the opener must have been called synchronously. For a folder the test waits, because the answer may come later. The loop therefore calls `WaitForAnOutcome` only when the row is not 0. Waiting everywhere would be shorter, but it would silently loosen an existing check.

To keep the expected values readable I give the fixture two small helpers, `FileUrl` and `FolderUrl`, next to the double-click helper. `PressReturnOn` joins them, because the Return key acts on the current row and so needs the selection set first. They build the URLs with the same `QUrl::fromLocalFile` calls that the test already spells out, so no expected value changes.

The test for a failing opener clears `opened` before each action but never reads it afterwards. An action could therefore try to open the wrong place and still pass, as long as its message were right. Each case now carries the place it should try: the file of row 0, the folder, or `kHomePageAddress`. After the message has arrived, `opened` must hold exactly that one URL. For `OnOpenRow(0)` the present lines accept any attempted URL, while the new ones accept only the URL of 0.flv.

On the drop side, `DropOn` always clicks `m_btnCancel`. That proves the dialog opens with the right address, but not that the address ever reaches the task list. I add a `DialogAnswer` parameter that defaults to `Cancel`, so the existing call in the case loop keeps its meaning. A separate helper for confirming would have to copy the drag enter, the drop and the polling timer, which is the delicate part of this code.

Confirming brings a hazard that cancelling does not have. If the dialog rejects its input it probably stays open, and a timer that clicked OK at every tick would then keep the nested loop running for good. So `done` is set before the click, and OK is pressed only the first time the dialog is met. If the dialog is still there at a later tick it is cancelled, `DropOn` returns, and the caller's count check fails with a clear result instead of hanging.

The timing of the confirmed case also needs some thought. The dialog runs in a nested loop inside the event processing that `WaitForEvents` does. Setting `done` early does not let `DropOn` return early, because the condition is only looked at again once that processing has returned. By then the code after the dialog, which adds the task, should have run as well, so the caller can assert the count without a further wait.

The new confirmed-drop test drops one address as a link and a second one as text, both on port 1 of the loopback address. After each drop the row count must have grown by one and the source column of the new row must hold the dropped address. With the present `DropOn` the count would stay at 0 in both rounds. The save folder is first set to the scratch folder, since the dialog reads its folder from that entry.

The table of drop cases gains three entries that put addresses in competition with each other. Two web links must show the first one. A link that comes together with a different text address must show the link, because a drop's text is documented as the fallback for when there is no link. Words on the first line with an address on the second must be refused, since only the first line counts. The present text case has its address on the first line, so it cannot tell whether a later line would ever be picked up.

The comment above those cases speaks of four rules, which would no longer match, so I reword it along with them. The comments in `DropOn` that say the dialog is read and cancelled now say that it is answered. Only test code is involved and the existing expectations are kept. What still has to be confirmed by running the suite is that the dialog accepts a loopback address with a port, which is probable because the program's own example address has the same shape.

@@ -91,6 +91,15 @@
         view->TaskSelection().setCurrentIndex(view->TaskModel().index(row, 0),
                                               QItemSelectionModel::NoUpdate);
     }
+    // What the opener is given for a row's own file, and for the folder all rows share.
+    QUrl FileUrl(int row) const {
+        return QUrl::fromLocalFile(QString::fromStdString(PathOf(row)));
+    }
+    QUrl FolderUrl() const { return QUrl::fromLocalFile(folder.path() + QStringLiteral("/")); }
+    void PressReturnOn(int row) {
+        SelectOnly(row);
+        QTest::keyClick(view->TaskList(), Qt::Key_Return);
+    }
     // A double-click as the window system delivers it: a click, then the second press.
     void DoubleClickRow(int row) {
         // Item views take mouse events on their viewport. The point used is the centre of the
@@ -116,6 +125,28 @@
     CQuilletView::UrlOpener savedOpener;
 };
 
+TEST_F(ReachTest, ADeclinedDeleteKeepsTheTaskUntilItIsConfirmed) {
+    AddRows({TASK_WAIT, TASK_STOP, TASK_FAILED});
+    const std::vector<std::string> question{"Message: Are you sure to delete task ?"};
+    SelectOnly(1);
+    answer = IDCANCEL;
+    QTest::keyClick(view->TaskList(), Qt::Key_Delete);
+    EXPECT_EQ(messages, question);
+    ASSERT_EQ(view->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(view->TaskModel().GetItemText(row, COL_FILE_NAME),
+                  std::to_string(row) + ".flv");
+    }
+
+    // Row 1 is still selected, so the key asks about it again and OK deletes it.
+    messages.clear();
+    answer = IDOK;
+    QTest::keyClick(view->TaskList(), Qt::Key_Delete);
+    EXPECT_EQ(messages, question);
+    ASSERT_EQ(view->GetItemCount(), 2);
+    EXPECT_EQ(view->TaskModel().GetItemText(1, COL_FILE_NAME), "2.flv");
+}
+
 TEST_F(ReachTest, DeleteAndSelectAllKeysRunTheirCommands) {
     // The delete confirmation is answered with the default IDOK, so the task is removed.
     AddRows({TASK_WAIT, TASK_STOP, TASK_FAILED});
@@ -135,32 +166,32 @@
 }
 
 TEST_F(ReachTest, EnterAndDoubleClickOpenAFinishedFileElseTheTarget) {
-    // Row 0 is finished and gets a real file. Row 1 is stopped and has no file.
-    AddRows({TASK_FINISH, TASK_STOP});
+    // Row 0 is finished and gets a real file. The other rows are unfinished and have no file, so
+    // they go where Open Target goes: their folder.
+    AddRows({TASK_FINISH, TASK_STOP, TASK_WAIT, TASK_FAILED});
     CreateFile(0);
-    CListCtrlEx* list = view->TaskList();
-    list->setFocus();
-
-    SelectOnly(0);
-    // The size is asserted without waiting, so the opener must have been called before keyClick
-    // returns.
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(PathOf(0))));
-
-    opened.clear();
-    DoubleClickRow(0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(PathOf(0))));
-
-    // Another row goes where Open Target goes: its folder, as no file exists.
-    opened.clear();
-    DoubleClickRow(1);
-    // Opening the folder may be answered later, hence the wait. The expected URL is the folder
-    // with a trailing slash.
-    ASSERT_TRUE(WaitForAnOutcome());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.path() + QStringLiteral("/")));
+    view->TaskList()->setFocus();
+    struct Way {
+        std::string name;
+        std::function<void(int)> open;
+    } ways[] = {
+        {"Return", [this](int row) { PressReturnOn(row); }},
+        {"double-click", [this](int row) { DoubleClickRow(row); }},
+    };
+    for (const Way& way : ways) {
+        for (int row = 0; row < view->GetItemCount(); ++row) {
+            SCOPED_TRACE(way.name + " on row " + std::to_string(row));
+            opened.clear();
+            way.open(row);
+            // Opening the folder may be answered later, hence the wait. The file gets none: its
+            // opener must have been called before the key press or double-click returns.
+            if (row != 0) {
+                ASSERT_TRUE(WaitForAnOutcome());
+            }
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], row == 0 ? FileUrl(row) : FolderUrl());
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -173,16 +204,20 @@
     const std::string dir = folder.path().toStdString() + "/";
     struct Case {
         std::function<void()> act;
+        QUrl place;
         std::string message;
     } cases[] = {
         {[&] { view->OnOpenRow(0); },
+         FileUrl(0),
          "Message: No application could be started for the file. It is here:\n" + PathOf(0)},
         {[&] {
              SelectOnly(1);
              view->OnCommand(ID_OPEN_TARGET);
          },
+         FolderUrl(),
          "Message: No file manager could be started. The folder is here:\n" + dir},
         {[&] { view->OnCommand(ID_CONVERT); },
+         QUrl(QString::fromLatin1(kHomePageAddress)),
          std::string("Message: No web browser could be started. Open this address in one:\n") +
              kHomePageAddress},
     };
@@ -194,6 +229,8 @@
         c.act();
         ASSERT_TRUE(testsupport::WaitForEvents([this] { return !messages.empty(); }));
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        // The place was tried, once, before the user was told.
+        EXPECT_EQ(opened, std::vector<QUrl>{c.place});
     }
 }
 
@@ -213,9 +250,12 @@
     EXPECT_TRUE(openTarget->isEnabled());
 }
 
-// Drops `data` on the window and returns the address the New Task dialog opened
-// with, or "(no dialog)".
-QString DropOn(CMainFrame& frame, QMimeData& data) {
+// What the user answers in the New Task dialog that a drop opens.
+enum class DialogAnswer { Cancel, Confirm };
+
+// Drops `data` on the window, answers the New Task dialog with `choice` and returns the
+// address the dialog opened with, or "(refused)" or "(no dialog)".
+QString DropOn(CMainFrame& frame, QMimeData& data, DialogAnswer choice = DialogAnswer::Cancel) {
     // The drop point is the centre of the frame.
     const QPoint point(frame.width() / 2, frame.height() / 2);
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -227,18 +267,21 @@
     }
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &drop);
-    // The dialog runs its own loop: a timer inside it reads and cancels it.
+    // The dialog runs its own loop: a timer inside it reads and answers it.
     QString seen = QStringLiteral("(no dialog)");
     bool done = false;
     QTimer poll;
     // The timer fires every 5 ms. The dialog's nested loop still runs timers, so the lambda can
-    // find the modal dialog, read its address and cancel it, which ends that loop.
+    // find the modal dialog, read its address and answer it, which ends that loop.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<CNewTaskDlg*>(QApplication::activeModalWidget())) {
             seen = dialog->m_editUrl->text();
-            dialog->m_btnCancel->click();
+            // A dialog met again did not accept its confirmation. It is cancelled, so that its
+            // loop ends and the caller can report the missing task.
+            const bool confirm = choice == DialogAnswer::Confirm && !done;
             done = true;
+            (confirm ? dialog->m_btnOK : dialog->m_btnCancel)->click();
         }
     });
     poll.start();
@@ -249,14 +292,25 @@
 }
 
 TEST_F(ReachTest, ADroppedLinkOrTextAddressOpensTheNewTaskDialogFilledIn) {
-    // The cases check four rules. The first web address wins over a local file listed before it.
-    // Text is trimmed and only its first line is taken. Plain words, a local file alone, and a
-    // 9000-character address are all refused.
+    // The first web link wins over a later one, over a local file listed before it and over a text
+    // that comes with it. Text is trimmed and only its first line is taken. Plain words, even with
+    // an address on the next line, a local file alone, and a 9000-character address are all
+    // refused.
     struct Case {
         QList<QUrl> urls;
         QString text;
         QString shown;
     } cases[] = {
+        {{QUrl(QStringLiteral("https://video.example/watch?v=1")),
+          QUrl(QStringLiteral("http://video.example/b"))},
+         QString(),
+         QStringLiteral("https://video.example/watch?v=1")},
+        {{QUrl(QStringLiteral("http://video.example/b"))},
+         QStringLiteral("http://video.example/c"),
+         QStringLiteral("http://video.example/b")},
+        {{},
+         QStringLiteral("just some words\nhttp://video.example/c"),
+         QStringLiteral("(refused)")},
         {{QUrl(QStringLiteral("https://video.example/watch?v=1"))},
          QString(),
          QStringLiteral("https://video.example/watch?v=1")},
@@ -291,4 +345,23 @@
     EXPECT_EQ(view->GetItemCount(), 0);  // every dialog was cancelled
 }
 
+TEST_F(ReachTest, AConfirmedDropAddsItsAddressAsATask) {
+    // The dialog takes its folder from the entry, so the tasks save into the scratch folder.
+    view->Entry().m_strSaveFolder = folder.path().toStdString();
+    for (int row = 0; row < 2; ++row) {
+        const std::string address = "http://127.0.0.1:1/" + std::to_string(row);
+        const QString shown = QString::fromStdString(address);
+        QMimeData data;
+        // The first address comes as a link, the second as text.
+        if (row == 0) {
+            data.setUrls({QUrl(shown)});
+        } else {
+            data.setText(shown);
+        }
+        EXPECT_EQ(DropOn(frame, data, DialogAnswer::Confirm), shown);
+        ASSERT_EQ(view->GetItemCount(), row + 1);
+        EXPECT_EQ(view->TaskModel().GetItemText(row, COL_SOURCE), address);
+    }
+}
+
 }  // namespace
